Check what a backup does to an image file that is already there.

The backup tests never look at this case. The Cancel test even puts an `old.cf7` in the scratch folder, but nothing checks it afterwards. A backup that damaged a user's previous image when it was cancelled or when the drive failed would therefore go unnoticed.

Please have the tests establish that an older image survives a cancelled backup and a backup stopped by a read error. A complete backup must replace it entirely, whether the older file was longer or shorter. Cover card and hard-disk backups.

The starting point is a line in the Cancel test that prepares something and then drops it. It writes `old.cf7` from `MakeCardImage(1)`, and the lines after it move on to a fresh `RecordingUi` and a backup to a different path. The name and position of that file suggest that a check on an existing image was intended. As it stands, the file has no influence on whether the test passes.

The behaviour itself is promised. The comment on `BackupDrive` says that a new image file is written in place and removed when the backup fails or is cancelled, while an existing one is replaced only by a complete backup. The second half of that promise matters more to a user, because the existing file may be the only good copy of a card. It is also the half that these tests leave open.

A concrete case shows the gap. Suppose `BackupDrive` truncated its target on opening and deleted it on Cancel. With `old.cf7` holding a one-volume image of 409,728 bytes, a cancelled backup to it would destroy those bytes. Today's Cancel test would still pass, because it never backs up to that path. With the new check, the read-back no longer equals the older bytes and the test fails.

I extend the existing tests rather than write one separate test for existing files. Each of them already has the drive, the item and the failure that the case needs: a card with a mount record, a hard disk, a cancelled run and a medium that shrinks after it was found. A separate test would have to build all of that again. Keeping the case next to its counterpart for a new file also lets a reader compare the two outcomes directly.

The same two questions come up after every such backup: does the file hold exactly the expected bytes, and is the `.part` file gone? I put both into a small helper, `ExpectImageHolds`, which also takes a short text saying when the check was made. Without that text a failure would point at the helper's own line, and it would be unclear which of the several backups went wrong. The helper uses `EXPECT_TRUE` on the comparison, as the neighbouring tests do for whole files.

The Cancel test now gives `old.cf7` a purpose. A backup with `cancelAfterPumps` at 5 runs against it and must return `Cancelled`, and the file must still equal `MakeCardImage(1)`. The same drive is then backed up to the same path without Cancel. That run must return `Done` and leave 819,328 bytes, which is the 128-byte header plus 3200 sectors of 256 bytes. This covers an older file that is shorter than the new image.

That second run also checks the header's name. The header is named after the image file, so a backup to `old.cf7` must begin with `OLD` padded to ten characters. This is worth pinning down for an existing target, because an implementation that writes to a temporary file first could easily build the name from the wrong path. A comparison of sizes alone would miss that.

The opposite case, an older file longer than the new image, belongs in the card round trip. There the complete image is already in `bytes`, so it can serve as the expected result. I write a three-volume image of 1,228,928 bytes over `image` and back up the same card again. If the program overwrote the file in place without shortening it, the last 409,600 bytes of the old file would remain after the new image. Comparing the whole file with `bytes` catches this, and it also covers the mount record in the header.

The hard-disk test gets both outcomes in sequence. Its older file is filled with 0x11 and is as long as the drive, which is 64 blocks longer than the disk on it. After a cancelled backup the file must be unchanged, and after a complete one it must equal `disk`. The 0x11 bytes make a leftover tail easy to tell from real data. Hard-disk images are copied byte for byte without a header, so I do not want to rely on the card tests alone to cover them. The last status line of the complete run must name sector 3072 of 3073, which shows that the backup still stops at the disk's end.

The failing-drive test already pins down the text for sector 100 and the EIO code. I repeat that failure with an older two-volume image as the target and expect exactly one error with the same text, followed by an unchanged file. I also check that the first attempt, which had no existing file, leaves no `backup.cf7` behind. The two halves of the promise then stand side by side for a read error, as they do for Cancel.

I leave two things out on purpose. I do not assert that a cancelled backup reports no errors, because the header describes reporting for failures and does not say so plainly for Cancel. I also do not test a failing rename or a full target folder, since neither can be produced reliably with a scratch folder. The check for the `.part` file rests on what the Cancel test already expects for a new image. That an existing target uses the same temporary name is probably so, and the check holds in either case if no such file is left.

Nothing else has to change beyond the comment at the top, which lists what the tests cover and should now mention existing image files. The existing checks all stay as they are. Where a repeated backup follows them, it uses its own `RecordingUi`, so the pump count, errors and status texts of one run cannot leak into the next.

@@ -1,5 +1,6 @@
 // Backup and restore on file-backed drives: round trips, the mount record,
-// the capacity check, Cancel and failing drives.
+// the capacity check, Cancel, failing drives and what becomes of an image file
+// that is already there.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -30,6 +31,14 @@
     // on its own checks.
     ADD_FAILURE() << "no drive " << letter;
     return {};
+}
+
+// Checks an image file that was there before a backup to it: it holds exactly the expected bytes,
+// and no .part file is left beside it. when says in a failure which backup came before.
+void ExpectImageHolds(const std::string &image, const Bytes &expected, const char *when)
+{
+    EXPECT_TRUE(ReadFile(image) == expected) << image << " " << when;
+    EXPECT_FALSE(std::filesystem::exists(image + ".part")) << image << " " << when;
 }
 
 // Two volumes of a card whose volume 1 carries a mount record.
@@ -81,6 +90,16 @@
     ASSERT_EQ(RestoreDrive(image, 'E', true, ui), BackupResult::Done);
     EXPECT_TRUE(ReadFile(PathOf("blank.img")) == original);
     EXPECT_TRUE(ui.Errors().empty());
+
+    // Over an older image of three volumes the same backup gives the same bytes: the old third
+    // volume is gone, and the header is the one of a new file.
+    const Bytes older = MakeCardImage(3);
+    ASSERT_GT(older.size(), bytes.size());
+    WriteFile(image, older);
+    RecordingUi againUi;
+    EXPECT_EQ(BackupDrive(ItemFor('D'), image, againUi), BackupResult::Done);
+    ExpectImageHolds(image, bytes, "after a complete backup");
+    EXPECT_TRUE(againUi.Errors().empty());
 }
 
 TEST_F(Backup, PartitionedHardDiskRoundTripIsByteIdentical)
@@ -113,6 +132,20 @@
     // The restore writes 3073 sectors, the disk's own end: 1 + 2048 + 1024, the table's block plus
     // both partitions' blocks.
     EXPECT_EQ(ui.statusTexts.back(), "writing sector 3072 of 3073");
+
+    // An older file as long as the drive, so 64 blocks longer than the disk: a cancelled backup
+    // leaves it alone, a complete one replaces it without leaving its tail.
+    const Bytes older(drive.size(), 0x11);
+    WriteFile(image, older);
+    RecordingUi cancelUi;
+    cancelUi.cancelAfterPumps = 5;
+    EXPECT_EQ(BackupDrive(item, image, cancelUi), BackupResult::Cancelled);
+    ExpectImageHolds(image, older, "after a cancelled backup");
+    RecordingUi againUi;
+    EXPECT_EQ(BackupDrive(item, image, againUi), BackupResult::Done);
+    ExpectImageHolds(image, disk, "after a complete backup");
+    ASSERT_FALSE(againUi.statusTexts.empty());
+    EXPECT_EQ(againUi.statusTexts.back(), "reading sector 3072 of 3073");
 }
 
 TEST_F(Backup, RestoreThatDoesNotFitWritesNothing)
@@ -147,7 +180,24 @@
     WriteFile(PathOf("card.img"), original);
     platform::SetFileDrives({{PathOf("card.img")}});
     const std::string image = PathOf("backup.cf7");
-    WriteFile(PathOf("old.cf7"), MakeCardImage(1));
+    // An image that is already there comes out of a cancelled backup as it was.
+    const std::string oldImage = PathOf("old.cf7");
+    const Bytes older = MakeCardImage(1);
+    WriteFile(oldImage, older);
+    RecordingUi oldUi;
+    oldUi.cancelAfterPumps = 5;
+    EXPECT_EQ(BackupDrive(ItemFor('D'), oldImage, oldUi), BackupResult::Cancelled);
+    ExpectImageHolds(oldImage, older, "after a cancelled backup");
+    // Not cancelled, the same backup replaces the shorter file; the header's name is that of the
+    // image file.
+    RecordingUi againUi;
+    EXPECT_EQ(BackupDrive(ItemFor('D'), oldImage, againUi), BackupResult::Done);
+    const Bytes whole = ReadFile(oldImage);
+    ASSERT_EQ(whole.size(), 128u + 3200u * 256);
+    EXPECT_EQ(0, std::memcmp(whole.data(), "OLD       ", 10));
+    EXPECT_FALSE(std::filesystem::exists(oldImage + ".part"));
+
+    // Without an older image:
     RecordingUi ui;
     // With cancelAfterPumps at 5, the cancelled backup leaves neither the image nor a .part file.
     ui.cancelAfterPumps = 5;
@@ -197,6 +247,16 @@
     ASSERT_EQ(ui.Errors().size(), 1u);
     EXPECT_EQ(ui.Errors()[0], "Can't read sector <100> from TI disk <D:>\n\nERROR " +
                                   std::to_string(EIO) + ": " + SystemErrorText(EIO));
+    // The new image file is removed again, while an older one survives the same failure.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("backup.cf7")));
+    const std::string oldImage = PathOf("old.cf7");
+    const Bytes older = MakeCardImage(2);
+    WriteFile(oldImage, older);
+    RecordingUi oldUi;
+    EXPECT_EQ(BackupDrive(item, oldImage, oldUi), BackupResult::Failed);
+    ASSERT_EQ(oldUi.Errors().size(), 1u);
+    EXPECT_EQ(oldUi.Errors()[0], ui.Errors()[0]);
+    ExpectImageHolds(oldImage, older, "after a failed backup");
 
     // A drive that takes no writes: /dev/full reads as zeros and refuses them.
     platform::SetFileDrives({{"/dev/full"}});
